A window left a pixel or so from a screen edge can be forgotten. With a wide or tall font, its small offset is saved as XPosit or YPosit 0, which means that no position is stored. For XPosit, even the maximized state is then lost on reopening. Saving should write 0 only for an offset or size of exactly 0 pixels.

In the other direction, a resizable window is currently given a stored Width or Height that is negative or comes to 0 pixels. Such a size should count as not stored, so the window stays where it opened and Maximize still applies.

The profile section uses 0 as a marker as well as a number. `restoreWindowPosition` returns at once when XPosit reads as 0, and it moves the window only when both `x` and `y` are non-zero. A resizable window also needs a non-zero `width` and `height`. So the number that is saved decides whether the window is remembered at all, and saving and restoring have to agree on what 0 means. At present they disagree in two places.

The first is in `saveWindowPosition`, which writes whatever `toDialogUnits` returns for the normal rectangle. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. Once a unit is wider than two pixels, a distance of one pixel rounds to 0 units. The window did have a position, but the file says that it had none.

Take a base with an average character width of 10 and a character height of 20, and a maximized window whose normal rectangle has x 1, y 40, width 500 and height 300. The horizontal offset is 1 * 4 / 10 = 0.4 units, so XPosit is written as 0, while YPosit is 16, Width is 200 and Height is 120. On reopening, the XPosit test returns before anything else happens, so the good YPosit and size are ignored and so is the stored "Yes" under Maximize. With XPosit stored as 1, the position comes back as 1 * 10 / 4 = 2.5, rounded to 3 pixels, and the maximized state is restored too.

The second disagreement is on the reading side. The `move` flag is set from `width != 0 && height != 0`, which is a test on the stored numbers and not on the size that they produce. A Width of -50 passes it. With an average character width of 8 it becomes -100 pixels, and that goes on through `fitInto` towards `setNormalRect`. Shrinking a rectangle to an area is no help against a width that is already below zero. The header promises that a restored window lands on its area whatever the file says, and a rectangle of negative width cannot honour that.

The same test also lets through a positive number that becomes nothing. If the average character width is 1, which is also what an unmeasurable font counts as, a Width of 1 is 0.25 pixels and rounds to 0. The window is then given a width of 0, although a stored 0 would have left it alone. Testing the converted pixels with `<= 0` covers negative numbers, zero and this rounding case in one condition, so I prefer it to `width > 0` on the units.

For the saving side I could change the rounding in `toDialogUnits` itself, but that would be wrong. It is a public conversion that promises the nearest unit, the tests compare its results with exact expected units, and `toPixels` is used elsewhere to size widgets from dialog units. The marker meaning of 0 belongs to the profile section only. I therefore keep both conversions as they are and adjust the result just before it is stored, in a small `toStoredUnits` that calls `toDialogUnits` and passes each value through `unitsToStore`.

`unitsToStore` leaves every non-zero unit alone, and it leaves 0 alone when the pixel value is exactly 0. Only a non-zero pixel value that rounded to 0 changes, and it goes to 1 or -1 according to its sign. The sign matters because a coordinate may well be negative, for example on a screen to the left of the main one. The restored position can then be off by up to about one unit instead of half a unit. That is a small price compared with losing the whole position.

I also consider making the restore side more lenient, for instance by telling an absent key from a stored "0". The header states that 0 or an absent key means no position, and that a window left exactly at 0 on either axis is not moved. Existing files rest on that meaning, so I leave it alone. The keys, their order and their format also stay the same, and a file saved by the program today reads as before.

The adjusted position should not creep from one session to the next. With the character width of 10, the window saved at 1 pixel reopens at 3 pixels. Saving 3 pixels gives 1.2 units, which rounds to 1 again, so the second restore also gives 3. Nothing drifts after the first step, provided that the fitting does not move the window for reasons of its own.

For restoring, I want the reasons for leaving the window alone to stand together instead of being spread over nested conditions and a flag. `storedNormalRect` reads the keys and returns a `std::optional<WindowRect>`, which is empty when the position is not stored or when the size of a resizable window does not come to at least one pixel on both axes. The caller fits and applies a rectangle when there is one. This needs `<optional>`, which becomes one more include.

A window of fixed size has to keep its present behaviour. It takes its position from the file and its size from `normalRect`, and a strange Width or Height in its section does not matter because those keys are not read for it. So the size test sits only on the resizable path. Position values remain free to be negative, since only 0 is special there, and the fitting step still brings the rectangle into the available area.

Refusing a rectangle must not refuse the whole section. When the size is unusable, only the `setNormalRect` call is skipped, and control still reaches the part where "Yes" maximizes and any other value unmaximizes. That is already what happens for a stored Width of 0, so negative sizes now join an existing case instead of getting a rule of their own. A window that is already maximized is still not moved, because the `isMaximized` check stays in the caller.

Tests should save a window with base 10 by 20 at x 1 and y 1 and expect XPosit 1 and YPosit 1, at -1 and expect -1, and at exactly 0 and expect 0. A maximized window saved at x 1 should reopen maximized, and its normal x should be 3 when the available area allows it. On the restore side, a resizable window with a Width of -50, and one with a Width of 1 under a character width of 1, should keep its rectangle while Maximize is still applied. A fixed window with the same negative Width should still move and keep its own size.

@@ -3,13 +3,16 @@
  * average character width or an eighth of the character height. It keeps a rectangle inside an
  * area and restores or saves a window's place in a profile section. Positions are stored in dialog
  * units, so they follow the font's size. On restoring, they are turned back into pixels with the
- * window's current base and fitted to the area that availableArea gives for that rectangle.
+ * window's current base and fitted to the area that availableArea gives for that rectangle. A stored
+ * 0 means that nothing is stored: saving writes 0 only for a value of exactly 0 pixels, and a stored
+ * width or height that does not come to at least 1 pixel is not restored.
  */
 #include "platform/window_position.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,21 @@
 
 constexpr int kUnitsPerCharWidth = 4;
 constexpr int kUnitsPerCharHeight = 8;
+
+// The number to store for a value of `pixels` that toDialogUnits converted to `units`.
+int unitsToStore(int pixels, int units) {
+    // A stored 0 means that nothing is stored, so only exactly 0 pixels may become 0. With a 10 px
+    // character width 1 px is 1 * 4 / 10 = 0.4 units, which is stored as 1, and -1 px as -1.
+    if (units != 0 || pixels == 0) return units;
+    return pixels > 0 ? 1 : -1;
+}
+
+// A rectangle in the dialog units that a profile section holds.
+WindowRect toStoredUnits(const WindowRect& pixels, const DialogBase& base) {
+    const WindowRect units = toDialogUnits(pixels, base);
+    return {unitsToStore(pixels.x, units.x), unitsToStore(pixels.y, units.y),
+            unitsToStore(pixels.width, units.width), unitsToStore(pixels.height, units.height)};
+}
 
 }  // namespace
 
@@ -69,6 +87,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, last));
 }
 
+// The normal rectangle that the section holds for the window, in pixels and not yet fitted to any
+// area; nothing when the window is to stay where it opened.
+std::optional<WindowRect> storedNormalRect(const PositionedWindow& window, const ProfileFile& ini,
+                                           std::string_view section) {
+    const int x = profileNumber(ini.read(section, "XPosit"));
+    const int y = profileNumber(ini.read(section, "YPosit"));
+    if (x == 0 || y == 0) return std::nullopt;
+
+    const DialogBase base = window.dialogBase();
+    if (!window.isResizable()) {
+        // A window of fixed size keeps the size it was designed with.
+        const WindowRect position = toPixels({x, y, 0, 0}, base);
+        const WindowRect present = window.normalRect();
+        return WindowRect{position.x, position.y, present.width, present.height};
+    }
+
+    const int width = profileNumber(ini.read(section, "Width"));
+    const int height = profileNumber(ini.read(section, "Height"));
+    const WindowRect pixels = toPixels({x, y, width, height}, base);
+    // A resizable window without a usable stored size is not moved. The pixels are tested and not the
+    // units, because a small number of units can round to 0 pixels: 1 unit at 1 px per character
+    // width is 0.25 px.
+    if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 WindowRect fitInto(const WindowRect& wanted, const WindowRect& area, bool resizable) {
@@ -91,28 +135,8 @@
     if (profileNumber(ini.read(section, "XPosit")) == 0) return;
 
     if (!window.isMaximized()) {
-        const DialogBase base = window.dialogBase();
-        const int x = profileNumber(ini.read(section, "XPosit"));
-        const int y = profileNumber(ini.read(section, "YPosit"));
-        if (x != 0 && y != 0) {
-            WindowRect pixels = toPixels({x, y, 0, 0}, base);
-            bool move = true;
-            if (window.isResizable()) {
-                const int width = profileNumber(ini.read(section, "Width"));
-                const int height = profileNumber(ini.read(section, "Height"));
-                // A resizable window whose stored width or height is 0 is not moved.
-                move = width != 0 && height != 0;
-                const WindowRect size = toPixels({0, 0, width, height}, base);
-                pixels.width = size.width;
-                pixels.height = size.height;
-            } else {
-                // A window of fixed size keeps the size it was designed with.
-                const WindowRect present = window.normalRect();
-                pixels.width = present.width;
-                pixels.height = present.height;
-            }
-            if (move) window.setNormalRect(fitInto(pixels, window.availableArea(pixels), window.isResizable()));
-        }
+        const std::optional<WindowRect> stored = storedNormalRect(window, ini, section);
+        if (stored) window.setNormalRect(fitInto(*stored, window.availableArea(*stored), window.isResizable()));
     }
 
     // Only "Yes", with trailing blanks ignored, maximizes; any other value unmaximizes.
@@ -124,7 +148,7 @@
     const bool maximized = window.isMaximized();
     // The normal rectangle is saved even for a maximized window, so it reopens at that place once
     // unmaximized.
-    const WindowRect units = toDialogUnits(window.normalRect(), window.dialogBase());
+    const WindowRect units = toStoredUnits(window.normalRect(), window.dialogBase());
     const std::string x = std::to_string(units.x), y = std::to_string(units.y);
     const std::string width = std::to_string(units.width), height = std::to_string(units.height);
     const std::pair<std::string_view, std::string_view> keys[] = {
